Several checks of the path and text helpers exercise a rule from one side only, so a helper that breaks on the other side still passes. For example, whole-word replacement is only tried with extra characters behind the name, and relative paths climb at most one folder. Please cover the missing sides for file names under dotted folders, relative paths, string splitting, whole-word replacement, word delimiters and folder creation blocked by a file. Keep every existing expectation. The helpers stay as they are, and a failed row should show which input it concerns.

These tests exist so that a changed helper shows up as a failed row. That only works if the inputs can tell a correct helper from a plausibly wrong one. For several rules here they cannot, because every input approaches the rule from the same direction. I treat this as a defect of the tests, not of the helpers: the documented behaviour of the helpers is clear, and I have no sign that any of them is wrong.

Whole-word replacement is the clearest case. The present lines turn "m_x+m_xy m_x" into "m_y+m_xy m_y" and leave "m_xy" alone. In both texts, the only occurrence that must survive has its extra character behind it. A ReplaceWholeWords that looked only at the following character would pass both checks, yet it would turn "am_x" into "am_y". With the new rows, "am_x" and "_m_x" must come back unchanged, and "1m_x m_x" must become "1m_x m_y", so that faulty helper fails.

Since all these texts share one search text and one replacement, I put them in a small table, the form that the RelativePath test already uses. The two existing texts become its first two rows, so no expectation is lost. The loop appends the input to the failure message, because the result alone does not always tell which row went wrong. I also add a replacement that contains its own search text: "a b a" with "a" replaced by "a a" must give "a a b a a". The header describes ReplaceWholeWords as working like Replace, whose inserted text is never searched again, so this follows from its contract.

IsWordDelimiter decides what a whole word is, so its checks belong to the same gap. Today four characters are tried: TAB and the tilde as delimiters, the underscore and '\x80' as non-delimiters. No letter, digit, line end or blank is among them. I replace the four checks by two loops that still include those characters and add LF, CR, the blank, some common punctuation, and the ends of the letter and digit ranges. The message prints the character code, because a control character would be unreadable in a report.

For RelativePath, the rows with a "..\" result climb exactly one level, and the folders are in lower case. A helper that wrote a single step however deep the folder is would pass. I add "c:\proj\x.h" against "c:\proj\a\b\", which must give "..\..\x.h", and a variant that descends into another folder after climbing. The folder "C:\PROJ\" covers case differences on the folder side, where the present rows only vary the input.

The abc against ab row guards against matching half a folder name, but only where the input has the longer name. I add the mirror image, "c:\proj\ab\x.h" against "c:\proj\abc\", which must give "..\ab\x.h". A comparison that stops at the end of the shorter name could get one of the two right and the other wrong, so both directions are worth a row. I leave out paths that share nothing but the drive, because the header's wording about paths that do not begin alike does not settle that case clearly enough for me to pin it.

SplitString has an uneven rule: parts before a delimiter are trimmed, while the part after the last delimiter is kept as it is. The present check "a, b,,c " shows a blank dropped in front of an inner part and one kept behind the last part. Trimming only leading blanks everywhere would satisfy it as well. The inputs "a ,b" and "a, c" supply the other halves, giving "a" and "b", and "a" and " c". I also pin that a final delimiter adds no empty part, and that a delimiter of two characters is skipped as a whole.

ExtractFilename removes an extension from names whose folders contain no full stop. Looking for the last full stop in the whole path would therefore go unnoticed until a path like "c:\x.y\name" came along, where the right answer is "name". The new checks use that dotted folder with and without an extension on the file, and a path that ends in a backslash, whose file name is empty.

The blocked folder test says in its comment that the levels below the file cannot be made, but it tries just one such level. I add a second, deeper one. I also read the file back and expect "a file", since a helper that removed the obstacle and then failed would otherwise look correct. The existing Exists check then runs after both attempts, so it covers the deeper call too.

All of the new expectations rest on the header comments or on rules that neighbouring checks already establish, so they should hold for the helpers as they stand. I still have to run the suite to confirm that. If one of them fails, I would look at the helper before touching the row, because these are exactly the places where a mistake has been able to hide.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ExtractFilename("c:\\a\\b.c.cpp", true), "b.c");
     EXPECT_EQ(ExtractFilename("c:\\x\\name", true), "name");
     EXPECT_EQ(ExtractFilename("a.b.c", true), "a.b");
+    // The extension is sought in the name alone: a full stop in a folder does not start one.
+    EXPECT_EQ(ExtractFilename("c:\\x.y\\name", true), "name");
+    EXPECT_EQ(ExtractFilename("c:\\x.y\\name.cpp", true), "name");
+    EXPECT_EQ(ExtractFilename("c:\\x.y\\", false), "");
 }
 
 TEST(UtilsPaths, RelativePathTable)
@@ -40,6 +44,12 @@
         {"C:\\Proj\\Src\\A.cpp", "c:\\proj\\", "src\\a.cpp"},
         {"c:\\proj\\other\\x.h", "c:\\proj\\sub\\", "..\\other\\x.h"},
         {"c:\\proj\\abc\\x.h", "c:\\proj\\ab\\", "..\\abc\\x.h"},
+        {"c:\\proj\\ab\\x.h", "c:\\proj\\abc\\", "..\\ab\\x.h"},
+        // Every folder level to leave costs one step up.
+        {"c:\\proj\\x.h", "c:\\proj\\a\\b\\", "..\\..\\x.h"},
+        {"c:\\proj\\c\\x.h", "c:\\proj\\a\\b\\", "..\\..\\c\\x.h"},
+        // The case of the folder does not matter either.
+        {"c:\\proj\\src\\a.cpp", "C:\\PROJ\\", "src\\a.cpp"},
         {"c:\\proj\\", "c:\\proj\\", ""},
         {"d:\\x\\Y.h", "c:\\proj\\", "d:\\x\\Y.h"},
         {"src\\A.cpp", "c:\\proj\\", "src\\A.cpp"},
@@ -87,6 +97,14 @@
     // The blank before b is dropped but the one after c stays, and the empty part between the two
     // commas disappears.
     EXPECT_EQ(SplitString("a, b,,c ", ","), (Parts{"a", "b", "c "}));
+    // The other way round: a blank behind an inner part is dropped, one in front of the last part
+    // stays.
+    EXPECT_EQ(SplitString("a ,b", ","), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitString("a, c", ","), (Parts{"a", " c"}));
+    // A delimiter at the end adds no empty part.
+    EXPECT_EQ(SplitString("a;b;", ";"), (Parts{"a", "b"}));
+    // A longer delimiter is skipped as a whole.
+    EXPECT_EQ(SplitString("a\r\nb\r\n", "\r\n"), (Parts{"a", "b"}));
     EXPECT_EQ(SplitString("whole text", ","), (Parts{"whole text"}));
     EXPECT_EQ(SplitString("", ","), (Parts{""}));
     // When only empty parts are found the list still holds one empty string, so a caller may read
@@ -98,12 +116,27 @@
 
 TEST(UtilsText, ReplaceAndWholeWords)
 {
-    std::string text = "m_x+m_xy m_x";
-    ReplaceWholeWords(text, "m_x", "m_y");
-    EXPECT_EQ(text, "m_y+m_xy m_y");
-    text = "m_xy";
-    ReplaceWholeWords(text, "m_x", "m_y");
-    EXPECT_EQ(text, "m_xy");
+    // m_x counts only where a delimiter or an end of the text stands on both sides of it.
+    struct Case {
+        const char* text;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"m_x+m_xy m_x", "m_y+m_xy m_y"},
+        {"m_xy", "m_xy"},
+        {"am_x", "am_x"},
+        {"_m_x", "_m_x"},
+        {"1m_x m_x", "1m_x m_y"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceWholeWords(text, "m_x", "m_y");
+        EXPECT_EQ(text, c.replaced) << c.text;
+    }
+    // The replacement may hold the search text as a word of its own.
+    std::string text = "a b a";
+    ReplaceWholeWords(text, "a", "a a");
+    EXPECT_EQ(text, "a a b a a");
     text = "aaa";
     // Inserted text is not searched again: three letters become six, where a rescan would never
     // end.
@@ -114,10 +147,12 @@
     text = "%clsName%::~%clsName%";
     Replace(text, "%clsName%", "CView");
     EXPECT_EQ(text, "CView::~CView");
-    EXPECT_TRUE(IsWordDelimiter('\t'));
-    EXPECT_TRUE(IsWordDelimiter('~'));
-    EXPECT_FALSE(IsWordDelimiter('_'));
-    EXPECT_FALSE(IsWordDelimiter('\x80'));
+    // The underscore, letters, digits and characters beyond ASCII belong to words; the code is
+    // shown because some of these characters cannot be printed.
+    for (const char c : std::string("\t\n\r +(),;~"))
+        EXPECT_TRUE(IsWordDelimiter(c)) << "character code " << static_cast<int>(c);
+    for (const char c : std::string("azAZ09_\x80"))
+        EXPECT_FALSE(IsWordDelimiter(c)) << "character code " << static_cast<int>(c);
 }
 
 using UtilsPathsLibraryTest = NativeLibraryTest;
@@ -143,6 +178,9 @@
     // cannot be made.
     WriteFile(Path("blocked"), "a file");
     EXPECT_FALSE(MakePathAux(*os_, Path("blocked\\inner")));
+    EXPECT_FALSE(MakePathAux(*os_, Path("blocked\\inner\\deep")));
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFile(Path("blocked")), "a file");
     EXPECT_FALSE(Exists(Path("blocked\\inner")));
     EXPECT_EQ(os_->CurrentFolder(), before);
 }
